Handing a theme's clock to the phone stores four values: right padding, bottom padding, font size and colour. If one of them cannot be stored, the hand-over reports failure, but the others may already be in the phone's settings. The phone can then show a mix of the old clock and the new one, although a failed hand-over is meant to leave its clock as it was. Treat the four values as one set: at the first failure, leave the remaining values alone and restore the ones already stored, as far as the file still accepts writes.

`write` stores the theme's clock in the phone's settings as four independent `writeEntry` calls: `Padding_Right` and `Padding_Bottom` in group `Idle`, then `Size` and `Color` in group `Font_DigitalClockStd`. The results are joined into `ok`, and the comment there says that each later write runs even when an earlier one failed. The return value is therefore right, because it is false when any of the four writes fails. What the file holds after such a failure is another matter.

`handOver` turns that false into `Outcome::Failed`. The header describes `Failed` as the case where the phone's clock settings could not be written and are as they were. The present `write` keeps that promise only when all four calls fail together. If only some of them fail, the file holds part of the new clock and part of the former one.

The four values describe one clock, so a mixture is worse than either whole set. The paddings come from `compute`, which receives the width and height measured at the theme's font size. New paddings next to an old `Size` place the clock wrongly, and an old `Color` may be unreadable on the new background.

A partial failure is possible because `ZConfig` puts each write on disk separately, taking its lock and replacing the file every time. A disk that fills up between two calls, or probably a lock that cannot be obtained once, is enough. Such a failure may also pass quickly, and then the present code goes on and stores the remaining values around the gap.

Take a file that holds `Padding_Right` 20, `Padding_Bottom` 6, `Size` 12 and `Color` 16777215, and a theme whose values are 100, 50, 30 and 0. Suppose that only the write of `Size` fails. Today the file ends up with 100, 50, 12 and 0: new paddings, the old size and the new colour. `write` returns false, and nothing repairs the file.

With the change, the first two writes succeed and are kept in a list called `stored`. The write of `Size` fails, so `Color` is not attempted, and `putBack` writes 20 and 6 again. If those writes succeed, the file holds 20, 6, 12 and 16777215, which is the former clock. The result is still false, so `handOver` still answers `Failed`.

The former state has to be read before the first write, because afterwards the file no longer has it. `remember` therefore builds a `PhoneEntry` for each of the four entries up front, with the new number, whether the entry existed, and its former text. I keep the former value as text instead of reading it with `readNumEntry`. A value that does not parse as a number then goes back as the text that was read, not as a default.

Whether the entry existed matters as much as its text. A phone that never had a `Padding_Right` uses its own default, and writing an empty value there would not be the same state. `putBack` therefore calls `removeEntry` for an entry that was not there and `writeEntry` for one that was. If the whole file was missing, the first successful write has created it, and removing the entries probably leaves an almost empty file behind. That is acceptable, since none of the four values remains in it.

One detail of `ZConfig` needs care. According to its header, a failed write is kept in the object for the rest of the session, and `reload` drops it. `putBack` calls `reload` first, so the value that could not be stored is out of the way before the restoring starts. Without that call I would depend on how `ZConfig` treats such a kept value during the next successful write, and I prefer not to rely on that here.

I considered saving the whole file's bytes and writing them back after a failure. That would bypass the lock in `ZConfig`, and it would also discard anything that another program stored in unrelated groups in the meantime. Restoring entry by entry touches only the entries that this call changed. A single call in `ZConfig` that stores several entries at once would be stronger still, but it means extending a class that other code shares, which is more than this need justifies. Merely reordering the four writes would only change which mixture is left.

Restoring can fail too, for example when the disk stays full. `putBack` still tries every entry in its list, since each one that goes back brings the file closer to the former clock. I do not add a separate result for this case: `write` has already failed, and the caller has no better action than the one it takes for `Failed`. The comment on `putBack` states this limit, so nobody reads the restoring as a guarantee.

When all four writes succeed, the same entries receive the same integers in the same order as today, and `write` returns true. When the very first write fails, `stored` is empty, so nothing is put back. The one difference in that case is that the other three writes are no longer attempted. The group and key names move into constants with the same text, so what the phone reads keeps its names.

A test can pin the plain cases easily. After a successful hand-over the four entries hold the computed values, and with a folder that refuses writes the result is `Failed` and the file's text is unchanged. The case in the middle needs a failure that starts after the first write, for instance a helper that takes away write permission on the folder once `Padding_Right` has changed and returns it before the restoring. That is delicate to time, so I would check it at least once by hand with a forced failure. Such a check should cover both an entry that existed before and one that did not.

@@ -2,7 +2,8 @@
  * Turns a theme's SysTime item into the phone's clock settings. readItem reads -1 for any missing
  * number, canHandOver refuses a zero coordinate, and measure sizes "00:00" in the AMCSL font.
  * compute turns the position into paddings from the right and bottom of a 240×320 screen, and
- * write stores the four values in phone_p.ini. handOver runs these steps in that order;
+ * write stores the four values in phone_p.ini; when one of them cannot be stored, it puts back
+ * the ones stored before it. handOver runs these steps in that order;
  * followTheme runs it only when settings.ini's Quillora/ClockFollowsTheme flag is set.
  */
 #include "idleclock.h"
@@ -12,8 +13,21 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 
 namespace IdleClock {
+
+namespace {
+
+// The entries of phone_p.ini that make up the phone's clock.
+constexpr QLatin1String IdleGroup("Idle");
+constexpr QLatin1String PaddingRightKey("Padding_Right");
+constexpr QLatin1String PaddingBottomKey("Padding_Bottom");
+constexpr QLatin1String ClockFontGroup("Font_DigitalClockStd");
+constexpr QLatin1String SizeKey("Size");
+constexpr QLatin1String ColorKey("Color");
+
+} // namespace
 
 Item readItem(const ZConfig &theme)
 {
@@ -77,16 +91,66 @@
     *lineHeight = fm.height();
 }
 
+namespace {
+
+// One entry of the phone's clock: its new number, and what the file held before.
+struct PhoneEntry
+{
+    QLatin1String group;
+    QLatin1String key;
+    int value = 0;
+    bool existed = false;
+    QString before;
+};
+
+PhoneEntry remember(const ZConfig &ini, QLatin1String group, QLatin1String key, int value)
+{
+    PhoneEntry entry;
+    entry.group = group;
+    entry.key = key;
+    entry.value = value;
+    entry.existed = ini.hasEntry(group, key);
+    // Kept as text, so that a value that is no number goes back as it was read.
+    entry.before = ini.readEntry(group, key);
+    return entry;
+}
+
+// Gives the stored entries their former values again; an entry the file did not have is removed.
+// Each one is tried even when another fails: a file that takes no more writes keeps the rest.
+void putBack(ZConfig &ini, const QList<PhoneEntry> &stored)
+{
+    // Drops the value of the failed write, which the store keeps for this session.
+    ini.reload();
+    for (const PhoneEntry &entry : stored) {
+        if (entry.existed)
+            ini.writeEntry(entry.group, entry.key, entry.before);
+        else
+            ini.removeEntry(entry.group, entry.key);
+    }
+}
+
+} // namespace
+
 bool write(const QString &phoneIniPath, const Values &values)
 {
     ZConfig ini(phoneIniPath);
-    bool ok = ini.writeEntry(QStringLiteral("Idle"), QStringLiteral("Padding_Right"), values.paddingRight);
-    // Each later write runs even when an earlier one failed, and ok stays false once any of them
-    // fails.
-    ok = ini.writeEntry(QStringLiteral("Idle"), QStringLiteral("Padding_Bottom"), values.paddingBottom) && ok;
-    ok = ini.writeEntry(QStringLiteral("Font_DigitalClockStd"), QStringLiteral("Size"), values.size) && ok;
-    ok = ini.writeEntry(QStringLiteral("Font_DigitalClockStd"), QStringLiteral("Color"), values.color) && ok;
-    return ok;
+    // All four are read before the first write, while the file still holds the former clock.
+    const QList<PhoneEntry> entries = {
+        remember(ini, IdleGroup, PaddingRightKey, values.paddingRight),
+        remember(ini, IdleGroup, PaddingBottomKey, values.paddingBottom),
+        remember(ini, ClockFontGroup, SizeKey, values.size),
+        remember(ini, ClockFontGroup, ColorKey, values.color),
+    };
+    QList<PhoneEntry> stored;
+    for (const PhoneEntry &entry : entries) {
+        // The four make one clock: the first failure ends the writing and undoes what was stored.
+        if (!ini.writeEntry(entry.group, entry.key, entry.value)) {
+            putBack(ini, stored);
+            return false;
+        }
+        stored.append(entry);
+    }
+    return true;
 }
 
 QString phoneIniPath(const QString &phoneDir)
@@ -101,6 +165,8 @@
     int width = 0;
     int height = 0;
     measure(item.fontSize, &width, &height);
+    // A write that fails has already tried to put the former clock back, so Failed needs no
+    // clean-up here.
     return write(phoneIniPath(phoneDir), compute(item, width, height, softKeyHeight)) ? Outcome::Written
                                                                                       : Outcome::Failed;
 }
